When the texture of a console's font is freed or emptied, the console only finds out the next time it is drawn. Until then its digest stays the same, so a picture that would now come out in the built-in font looks unchanged. Autoscroll also keeps counting visible rows with the lost font's cell height, which scrolls the view too early or leaves the cursor row below it. The digest and autoscroll should both go by the font and cell that the next draw will use. The digest should also change when the built-in font that a console falls back to appears or is replaced.

A console holds its font as a texture handle, because textures are freed at every game start while consoles live on. The handle going stale is therefore an ordinary event. The code that deals with it is `consoleFont`: when the handle no longer gives a texture with pixels, it calls `consoleSetFont(console, nullptr)`, which puts the cell back to 8 x 16. That is a repair made on demand, and `consoleDraw` is the place that asks for it before drawing. Until then the record still carries the old handle and the old cell.

Two pieces of code read those fields directly and so work with stale values. `consolesDigest` hashes `c->font`, the raw handle. Freeing the texture does not change that number, so the digest is the same before and after, although the next draw would use another font and probably another cell size. Equal digests are meant to promise an unchanged picture, and the engine's main loop takes the digest, probably to decide whether it has to redraw. If so, the old letters can stay on the screen until something else changes.

The other reader is the autoscroll part of `consoleNewline`, which divides `console->height` by `console->cellHeight`. Take a console 256 pixels high whose font had a cell 32 high, with `viewRow` at 0, and free that font. The newline that brings `cursorRow` to 8 computes 256 / 32 = 8 visible rows, finds 8 >= 0 + 8 and sets `viewRow` to 1. The next draw uses cells 16 high, has room for 16 rows and has needlessly lost row 0. With the default cell height the count is 16, the condition is false and `viewRow` stays 0.

A small font fails the other way, and that is worse for the user. If the lost cell was 8 high, the present count is 32, so at `cursorRow` 16 the view stays at 0. The draw shows rows 0 to 15 in full and the cursor row begins exactly at the bottom edge, out of sight. Counting with 16 gives 16 >= 0 + 16, and `viewRow` becomes 1, so the cursor row is the last full one. The condition and the formula in `consoleNewline` are sound; only the cell height fed into them is wrong.

The simplest idea is to call `consoleFont` from both places and let it repair the record. I do not want that in the digest: it walks the list through `const TextConsole*`, and computing a digest should not modify what it describes. Including `textureEpoch` in the hash would notice a freed font too, but that counter moves for every freed pixel block, so any unrelated texture would change the digest. It would also do nothing for autoscroll.

What I prefer is to separate the question from the repair. `consoleLiveFont` answers whether the console's own font can still be drawn and changes nothing. `consoleCell` gives the cell of the next draw: the stored one, or the default when the font is gone or when a stored side is not positive. `consoleFont` then uses the first helper and keeps its job of forgetting a lost font, so its callers get the same answers as today. `consoleDraw` takes its cell from the second helper, which leaves one statement of the fallback rule instead of three. By the time it does so `consoleFont` has already run, so drawing itself behaves as before.

The built-in font has a similar gap. A console without a font of its own has `font` at 0, and the digest hashes that 0 whether or not a texture named "SYSTEM_FONT" exists. If that texture is created or replaced later, `drawConsolesUnder` finds the new one by name, yet the digest has not moved. So for a console without a live font I hash the handle of the built-in font, found by the same lookup that the draw makes. I do not use `consoleList.defaultFont` there, because it only records what the last draw found.

I also put the cell into the digest. The handle alone misses the case where the same texture is set again after its text cell has changed: the handle is equal, the spacing is not. The struct for the cell is two `int32_t` members without padding, so hashing its bytes is safe, just like the existing `place` array. The lookup by name runs once per visible console without a live font, which should be small beside hashing whole grids.

There is a useful consequence for stability. Today the draw after a font loss sets `font` to 0, so the digest taken afterwards differs from the one taken just before, and a caller comparing them sees a change that the draw itself caused. With the new values, the digest before that draw already holds the built-in font's handle and 8 x 16, and the repair leaves both as they are.

Tests should pin down that the digest changes when a visible console's font loses its pixels, that it does not change again when the next draw repairs the record, and that taking it leaves `font` and the cell fields alone. One more should create "SYSTEM_FONT" while a console without a font is visible and expect a new digest. For autoscroll, the two cases above, cell heights 32 and 8 on a height of 256, cover both directions, and a console with a live font should scroll at the same row as today.

@@ -29,6 +29,33 @@
 
 static size_t cellIndex(const TextConsole* console, int32_t column, int32_t row) {
     return size_t(row) * size_t(console->columns) + size_t(column);
+}
+
+// The console's own font while it can still be drawn; null without one and
+// once it was freed or emptied. The console itself is left as it is.
+static Texture* consoleLiveFont(const TextConsole* console) {
+    Texture* font = textureFromHandle(console->font);
+    return font && font->bitmap.pixels ? font : nullptr;
+}
+
+struct ConsoleCell {
+    int32_t width, height;
+};
+
+// The cell the next draw uses: the default one for a side that is not
+// positive. A font that is gone takes its cell with it, whether or not
+// consoleFont has noticed the loss yet.
+static ConsoleCell consoleCell(const TextConsole* console) {
+    ConsoleCell cell = {console->cellWidth, console->cellHeight};
+    bool fontGone = console->font && !consoleLiveFont(console);
+    if (fontGone || cell.width <= 0) cell.width = consoleDefaultCellWidth;
+    if (fontGone || cell.height <= 0) cell.height = consoleDefaultCellHeight;
+    return cell;
+}
+
+// Handle of the built-in font, 0 while no texture has its name.
+static uint32_t consoleBuiltInFont() {
+    return textureHandle(textureFindByName(atomIntern("SYSTEM_FONT")));
 }
 
 // Cells column .. end - 1 of the cursor row become the byte in the current colour.
@@ -171,8 +198,7 @@
     console->tabIndex = 0;
     if (console->cursorRow >= console->rows) consoleScroll(console);
     if (console->autoscroll) {
-        int32_t cell = console->cellHeight > 0 ? console->cellHeight : consoleDefaultCellHeight;
-        int64_t visibleRows = console->height / cell;
+        int64_t visibleRows = console->height / consoleCell(console).height;
         if (console->cursorRow >= int64_t(console->viewRow) + visibleRows)
             console->viewRow = saturate(console->cursorRow - visibleRows + 1);
     }
@@ -265,10 +291,9 @@
 
 Texture* consoleFont(TextConsole* console) {
     if (!console || !console->font) return nullptr;
-    Texture* font = textureFromHandle(console->font);
-    if (font && font->bitmap.pixels) return font;
-    consoleSetFont(console, nullptr);
-    return nullptr;
+    Texture* font = consoleLiveFont(console);
+    if (!font) consoleSetFont(console, nullptr);
+    return font;
 }
 
 static uint32_t colourWord(int32_t a, int32_t r, int32_t g, int32_t b) {
@@ -380,8 +405,7 @@
 
     if (console->viewColumn < 0) console->viewColumn = 0;
     if (console->viewRow < 0) console->viewRow = 0;
-    int32_t cellWidth = console->cellWidth > 0 ? console->cellWidth : consoleDefaultCellWidth;
-    int32_t cellHeight = console->cellHeight > 0 ? console->cellHeight : consoleDefaultCellHeight;
+    auto [cellWidth, cellHeight] = consoleCell(console);
     console->cellWidth = cellWidth;
     console->cellHeight = cellHeight;
     int64_t columnEnd = int64_t(console->width / cellWidth) + console->viewColumn + 1;
@@ -413,7 +437,7 @@
 
 void drawConsolesUnder(TextConsole* topmost) {
     renderSetTarget(nullptr);
-    consoleList.defaultFont = textureHandle(textureFindByName(atomIntern("SYSTEM_FONT")));
+    consoleList.defaultFont = consoleBuiltInFont();
     for (TextConsole* console = consoleList.head; console; console = console->next)
         if (console != topmost) consoleDraw(console);
     consoleDraw(topmost);
@@ -436,7 +460,13 @@
         hash = digestBytes(hash, c->colourEntries, sizeof c->colourEntries);
         hash = digestBytes(hash, &c->opacity, sizeof c->opacity);
         hash = digestBytes(hash, &c->fastRender, sizeof c->fastRender);
-        hash = digestBytes(hash, &c->font, sizeof c->font);
+        // The font and cell of the next draw, not those the record still
+        // names: a font that is gone gives way to the built-in one.
+        const Texture* font = consoleLiveFont(c);
+        const uint32_t drawnFont = font ? textureHandle(font) : consoleBuiltInFont();
+        const ConsoleCell cell = consoleCell(c);
+        hash = digestBytes(hash, &drawnFont, sizeof drawnFont);
+        hash = digestBytes(hash, &cell, sizeof cell);
         size_t cells = size_t(c->columns) * size_t(c->rows);
         hash = digestBytes(hash, c->chars, cells);
         hash = digestBytes(hash, c->colours, cells);
